When a subcommand option needs a value and the user forgets it, the parser silently takes whatever comes next. With "--link --dump", the link becomes the text "--dump" and the dump is never requested, so the command runs with settings nobody asked for.

An option whose value is missing because another option of the same subcommand, or the closing "--", follows should be a usage error that names both arguments. Values that merely start with "-" must keep working. A value that does look like an option must remain possible, written as NAME=VALUE, for every option that takes a value.

ParseCommandLine looks an argument up in syntax.options by exact name. If the option has takesValue set, it stores args[++i] as the value. The only check before that is whether another argument exists at all. The comment beside it admits the consequence: "--link --dump" sets the link to "--dump".

That is wrong in a quiet way. Suppose a syntax has a text option --link and a flag --dump, and the arguments are "--link", "--dump", "a.bas". Today the link variable receives "--dump", the loop steps past that argument, the dump flag stays false, and "a.bas" becomes the file. The function returns std::nullopt, which means success. The same arguments without "--dump" would make "a.bas" the link value and end with a complaint about a missing file, so the user is misled there too, but at least gets an error.

The parser already has what it needs to recognise the first case, because the syntax table lists the names that belong to this subcommand. If the argument in the value position is itself one of those options, the far likelier explanation is a forgotten value. The closing "--" belongs in the same group: for "--link", "--", "a.bas", the present code stores "--" as the link and never ends the options.

Refusing every value that begins with "-" would be simpler, but it is too blunt. The run command passes an option value through DecodeEscapes, so free text is a normal kind of value, and something like "-5" is perfectly reasonable there. Comparing against the table keeps such values valid, since "-5" names no option. It also leaves a mistyped option name in the value position accepted as a value, because the parser has no sound basis for calling it an option.

The stricter rule does take something away: a value that really is the text "--dump" can no longer follow as a separate argument. For a file name there is the "./" prefix, but free text has no such way out. I therefore want the NAME=VALUE spelling, so that "--link=--dump" says unambiguously that "--dump" is the value. Today that argument matches no table entry and is reported as an unknown option, so the new spelling takes over input that currently fails and needs no change in any subcommand.

The lookup becomes two small helpers. FindOption finds a table entry by name, and MatchOption tries the whole argument first and then the part before the first "=". Splitting at the first "=" matters because values can contain that character themselves: the board command looks for one inside an option value before calling ParseCount. With an option --link, "--link=A=5" therefore yields the value "A=5". A flag with an attached value, such as "--dump=1", stays an unknown option, because a flag has nowhere to put the "1".

The check on the following argument uses MatchOption as well, so "--link --port=x" is refused when --port takes a value in the same table. For the first example the new result is the text "der Option --link fehlt ihr Wert (es folgt --dump)". The link variable is untouched, because the return happens before apply is called. When nothing follows, the message remains "der Option --link fehlt ihr Wert", and the longer text starts with the same words, so both read as one kind of mistake.

An attached value may be empty. "--link=" hands an empty string to apply, exactly as a separate empty argument does now, and the option's own apply decides whether that is acceptable. I don't want ParseCommandLine to judge it, since the upload command already reports an empty port itself. The attached form also must not consume the next argument, so the index only moves on when the value was taken from there.

Two comments need attention along with the logic. The one that documents "--link --dump" as accepted becomes false and has to describe the new rule. The one about "--" should say that a "--" standing where a value is expected is reported as a missing value. After the options have ended nothing changes, because the option branch is skipped then, and an argument like "--link=x" is simply the file.

Tests should pin the refusal for a following flag, for a following option with its own value, and for "--", and check that the bound variable keeps its old content. On the accepting side they should cover "--link" followed by "-5", then "--link=--dump" giving "--dump" with the flag still false, "--link=A=5" and "--link=". One more case should hold "--dump=1" to the unknown-option message. Subcommands that pass the returned problem to UsageError, as the console and disasm commands do, report the new text without further work.

@@ -2,6 +2,7 @@
  * Parsing helpers shared by the subcommands. ParseCommandLine walks the arguments once and matches
  * options against the syntax table. It calls each option's apply, which writes into the caller's
  * variables; FlagOption and TextOption bind those by reference, so they must outlive the parse.
+ * An option's value is the next argument or is attached to the name, as in NAME=VALUE.
  * The value parsers give nothing for bad text. The file readers print "FILE: reason" on err and
  * give nothing.
  */
@@ -19,6 +20,36 @@
 namespace zarvek::cli {
 
 namespace {
+
+// An argument read as an option: the table entry it names (null when there is none), and the
+// value when the argument carries it as NAME=VALUE.
+struct TOptionMatch {
+  const TOption* option = nullptr;
+  std::optional<std::string> attached;
+};
+
+const TOption* FindOption(const TCommandSyntax& syntax, std::string_view name) {
+  const auto option = std::find_if(syntax.options.begin(), syntax.options.end(),
+                                   [name](const TOption& o) { return o.name == name; });
+  return option == syntax.options.end() ? nullptr : &*option;
+}
+
+TOptionMatch MatchOption(const TCommandSyntax& syntax, const std::string& arg) {
+  if (const TOption* exact = FindOption(syntax, arg)) return {exact, std::nullopt};
+  // The first '=' separates, so the value may contain further ones.
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {};
+  const TOption* named = FindOption(syntax, std::string_view(arg).substr(0, eq));
+  // A flag has no use for a value, so "--dump=1" names no option.
+  if (named == nullptr || !named->takesValue) return {};
+  return {named, arg.substr(eq + 1)};
+}
+
+// Whether an argument in the place of a value shows that the value was forgotten: it is an option
+// of the same subcommand or the "--" that ends the options. Other text may start with '-'.
+bool StandsForMissingValue(const TCommandSyntax& syntax, const std::string& arg) {
+  return arg == "--" || MatchOption(syntax, arg).option != nullptr;
+}
 
 // Gives the value 0 to 15, or -1 for anything that is not a hex digit.
 int HexDigit(char c) {
@@ -137,25 +168,30 @@
   bool fileGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Only the first "--" ends the options; a later "--" becomes the file argument.
+    // Only the first "--" ends the options; a later "--" becomes the file argument. Where an option
+    // still waits for its value, "--" is reported below as a missing value.
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
       continue;
     }
     // The size check makes a lone "-" a file argument, not an option.
     if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      const auto option = std::find_if(syntax.options.begin(), syntax.options.end(),
-                                       [&arg](const TOption& o) { return o.name == arg; });
-      if (option == syntax.options.end()) return "unbekannte Option " + arg;
+      const TOptionMatch match = MatchOption(syntax, arg);
+      if (match.option == nullptr) return "unbekannte Option " + arg;
       std::string value;
-      // The next argument is taken as the value even when it starts with '-', so "--link --dump"
-      // sets the link to "--dump".
-      if (option->takesValue) {
+      if (match.attached) {
+        value = *match.attached;
+      } else if (match.option->takesValue) {
         if (i + 1 >= args.size()) return "der Option " + arg + " fehlt ihr Wert";
-        value = args[++i];
+        // "--link --dump" lacks the link when --dump is an option too; "--link=--dump" sets the
+        // link to "--dump".
+        const std::string& next = args[i + 1];
+        if (StandsForMissingValue(syntax, next)) return "der Option " + arg + " fehlt ihr Wert (es folgt " + next + ")";
+        value = next;
+        ++i;
       }
       // The first rejected value stops parsing; options applied before it keep their effect.
-      if (auto problem = option->apply(value)) return problem;
+      if (auto problem = match.option->apply(value)) return problem;
       continue;
     }
     if (syntax.takesNoFile) return "unerwartetes Argument " + arg;
